The record tests cover just one kind of tail, the empty one of an instance without a library file. An instance whose preset comes from the user's library stores that file's name after the fixed bytes, and no test here would notice if the name were lost, cut or misread.

Please cover named records: their exact bytes, saving and loading a project when the library has changed since, records without a tail from older versions, names that do not match their stated length, a second flatten, and a failed lock. Projects already saved depend on this form.

The stored record has two parts: 492 fixed bytes, and a tail that says which library file the preset belongs to. The tail starts with a four-byte tag, then gives the name's length as a little-endian uint32, then the name without its folder. The check on a fresh instance expects the tail to be `'L', 'B', 'F', '1', 0, 0, 0, 0`, which is the form with no name. That pins the tag, but the length field holds only zeros there, so neither its byte order nor the position of the name is checked.

This matters because the name carries information that nothing else in the project holds reliably. The Preset popup stores only a number, and that number means another file as soon as the library changes. A fault in writing or reading the name would still give the right colours on screen, since the colours sit in the fixed bytes. The instance would merely belong to the wrong file, or to none, and the editor may rewrite the file an instance belongs to.

The first thing I need is a library with known contents. The fixture can already write preset files, but the library is listed once per process, so files written during a test may go unnoticed without a new scan. I put this into a small fixture derived from `AdapterTest`, in the anonymous namespace. Its `SetUp` writes `lib0.lmb` and `lib1.lmb` and calls `PresetLoader::rescan()`. Extending the shared fixture would be the alternative, but only the record tests need this preparation, so it stays local.

Choosing a library preset goes through the popup, as a user would do it. The popup counts from 1 and lists the 16 built-in presets first, so library file `k` is choice `PRESET_COUNT + 1 + k`. That gives 17 for `lib0.lmb` and 18 for `lib1.lmb`. I prefer this to building a `PresetBinding` by hand and calling `flat_file_tail`, because the direct call would skip the step in which the effect learns the file from the user's choice.

For the layout test I write the expected tail as literal bytes. The name `lib0.lmb` has 8 characters, so the record is 492 + 8 + 8 = 508 bytes long, and its tail is the tag, then 8, 0, 0, 0, then the eight characters. A big-endian length would give 0, 0, 0, 8 and fail. With the empty tail, both byte orders give four zeros, so the fresh-instance check cannot tell them apart. The other tests can use a `file_tail` helper, because the literal test already fixes what that helper has to produce.

The same test then goes back to a built-in preset and flattens again. The record has to shrink to `kBuiltInRecordSize`, since a name left over from the earlier choice would tie a built-in colouring to a user's file. Between the two flattens it restores the record and compares the colour table with that of the preset file, so the test also shows that a named record is accepted on reading and not replaced by the start preset.

The range-count test loads records of exactly the fixed size, without any tail. That is the form older versions wrote, so it has to keep working, but the form with an empty tail deserves the same cases. I load each case in both forms. For the on/off values {1, 0, 1}, the present lines load a 492-byte record and expect 3 ranges. The new lines load that record and also a 500-byte one, and expect 3 from both, because the ranges come from the slots and not from the tail.

The strongest reason for storing a name is a library that changes between saving and loading. I save a project with `lib1.lmb` chosen, delete `lib0.lmb`, scan again and load the project into another host. The saved popup value is still 18, while the remaining file now sits at 17. The colours must equal the table of `lib1.lmb`, and a new copy of the record must still name `lib1.lmb`. I make no check on the popup value after loading, because when the effect brings it in step is a separate question.

The counterpart is a project from an older version. I take a saved library project and cut its record to `FLAT_RECORD_SIZE`. The popup's number is then the only hint at the file, and a file inferred that way counts as unconfirmed. The next stored copy must therefore also have 492 bytes and no tail, because writing a name would turn a guess into a fact. Once the user picks `lib0.lmb` in that instance, the copy must name it, which shows that the missing name is not a permanent state.

Damaged records need cases of their own, because a variable length is where a reader can go wrong. The present list, around the marker cases and the empty record, has nothing with a nonzero length. I add a tag with no length after it, a length of 8 with no name, a name one byte short and a name one byte too long. For `lib0.lmb` these are 496, 500, 507 and 509 bytes. The 500-byte case is the interesting one: its total size is that of a valid built-in record, so only comparing the length field with the bytes that follow can reject it.

All of these go through the existing loop, so they get the same expectation as the other damaged records: the instance is live and holds the start preset's table. I build them from the fixed bytes of the valid record, which means the tail is the only thing wrong with them. I leave out names beyond the allowed maximum and names with folder separators, since how the reader treats those still has to be checked.

Flattening a record that is already stored must also hold for a longer record. The present lines cover the empty tail and three bytes of no known form. I put a record naming `not-listed.lmb` into the host, flatten it and take a copy, and both results must equal the bytes I put in. No such file exists there, which is deliberate: keeping a record should not depend on finding its file. A record with a fixed assumed size would lose the name at this point.

Finally, a failed lock has to be triggered with the size that includes the name, because the host's fault injection works by exact handle size. With 508 bytes as the failing size, both commands should report no error, leave the handle count alone and keep the live record. I then set the failing size to 0, which matches no record, and flatten again. The tail must still name `lib0.lmb`, so the failed attempt has not cost the instance its file.

No existing expectation becomes weaker. The range cases run twice, the damaged list gets longer, and the rest are new tests or further checks after present ones. I compare tails and colour tables after a reload instead of whole records, because the fixed bytes of slots not in use say nothing about the name, and a mismatch there would only blur what failed.

@@ -26,6 +26,48 @@
   }
   return bytes;
 }
+
+// The tail that names library file `name`: the tag, the name's length as a little-endian uint32
+// and the name. An empty name gives the tail of an instance with no library file.
+std::vector<uint8_t> file_tail(const std::string& name) {
+  std::vector<uint8_t> tail(FLAT_FILE_TAG, FLAT_FILE_TAG + 4);
+  for (int k = 0; k < 4; ++k) tail.push_back(uint8_t(name.size() >> (8 * k)));
+  tail.insert(tail.end(), name.begin(), name.end());
+  return tail;
+}
+
+// The fixed bytes of `record`, followed by `tail` in place of its own tail.
+std::vector<uint8_t> with_tail(const std::vector<uint8_t>& record, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> bytes(record.begin(), record.begin() + FLAT_RECORD_SIZE);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// What follows the fixed bytes; `record` must have at least those.
+std::vector<uint8_t> tail_of(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + FLAT_RECORD_SIZE, record.end());
+}
+
+// Tests with two files in the preset library, lib0.lmb and lib1.lmb.
+class LibraryRecordTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    if (HasFatalFailure()) return;
+    paths = add_library_presets(2);
+    // The library is listed once per process, so files written now need a new scan.
+    ASSERT_TRUE(lmb::PresetLoader::rescan());
+  }
+
+  // A host whose user chose library file k: the popup counts from 1, built-in presets first.
+  std::unique_ptr<EffectHost> library_host(int k) {
+    auto host = applied_host();
+    EXPECT_EQ(host->change_param(LMB_PRESET, lmb::PRESET_COUNT + 1 + k), PF_Err_NONE);
+    return host;
+  }
+
+  std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -73,6 +115,25 @@
             (std::vector<uint8_t>{'L', 'B', 'F', '1', 0, 0, 0, 0}));
 }
 
+// The tail is spelled out here for the same reason as the layout above. A length other than zero
+// also shows its byte order, which the empty tail cannot.
+TEST_F(LibraryRecordTest, StoredRecordNamesTheLibraryFile) {
+  auto host = library_host(0);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(host->flatten(&bytes), PF_Err_NONE);
+  ASSERT_EQ(bytes.size(), FLAT_RECORD_SIZE + 16);
+  EXPECT_EQ(tail_of(bytes), (std::vector<uint8_t>{'L', 'B', 'F', '1', 8, 0, 0, 0,  //
+                                                  'l', 'i', 'b', '0', '.', 'l', 'm', 'b'}));
+  ASSERT_EQ(host->unflatten(), PF_Err_NONE);
+  EXPECT_EQ(table_of(model_of(*host)), file_table(paths[0]));
+
+  // With a built-in preset chosen, the instance no longer belongs to the file.
+  ASSERT_EQ(host->change_param(LMB_PRESET, 6), PF_Err_NONE);
+  ASSERT_EQ(host->flatten(&bytes), PF_Err_NONE);
+  ASSERT_EQ(bytes.size(), kBuiltInRecordSize);
+  EXPECT_EQ(tail_of(bytes), file_tail(""));
+}
+
 // Changes the preset, transparency, measure and scale first, so that a field lost on the way
 // through the stored form shows up as a difference from what was set.
 TEST_F(AdapterTest, FlattenAndUnflattenKeepTheColouring) {
@@ -138,10 +199,15 @@
   };
   for (const Case& c : cases) {
     lmb::host::Project project;
-    project.sequence_data = record_with_on_off(c.on_off);
-    auto host = make_host();
-    ASSERT_EQ(host->load_project(project), PF_Err_NONE);
-    EXPECT_EQ(model_of(*host).get_range_size(), c.ranges);
+    // Older versions wrote no tail at all. The count comes from the slots alone, so a record
+    // without a tail and one with the empty tail must agree.
+    for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{}, file_tail("")}) {
+      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+      project.sequence_data = with_tail(record_with_on_off(c.on_off), tail);
+      auto host = make_host();
+      ASSERT_EQ(host->load_project(project), PF_Err_NONE);
+      EXPECT_EQ(model_of(*host).get_range_size(), c.ranges);
+    }
   }
 }
 
@@ -190,6 +256,45 @@
   ASSERT_EQ(host->render(in, a), PF_Err_NONE);
   ASSERT_EQ(other->render(in, b), PF_Err_NONE);
   EXPECT_EQ(a.packed(), b.packed());
+}
+
+// The stored name, not the popup's number, says which file a project belongs to. With lib0.lmb
+// gone, lib1.lmb moves up one place, and the loaded instance must still belong to it.
+TEST_F(LibraryRecordTest, SavedProjectKeepsItsFileWhenTheLibraryChanges) {
+  auto host = library_host(1);
+  lmb::host::Project project;
+  ASSERT_EQ(host->save_project(&project), PF_Err_NONE);
+  ASSERT_TRUE(fs::remove(paths[0]));
+  ASSERT_TRUE(lmb::PresetLoader::rescan());
+
+  auto other = make_host();
+  ASSERT_EQ(other->load_project(project), PF_Err_NONE);
+  EXPECT_EQ(table_of(model_of(*other)), file_table(paths[1]));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(other->flattened_copy(&bytes), PF_Err_NONE);
+  ASSERT_GE(bytes.size(), FLAT_RECORD_SIZE);
+  EXPECT_EQ(tail_of(bytes), file_tail("lib1.lmb"));
+}
+
+// Without a tail only the popup's number hints at the file. That is a guess, so the next record
+// may not name the file as if it were known; a choice made by the user settles it.
+TEST_F(LibraryRecordTest, RecordWithoutATailNamesNoFileUntilOneIsChosen) {
+  auto host = library_host(1);
+  lmb::host::Project project;
+  ASSERT_EQ(host->save_project(&project), PF_Err_NONE);
+  project.sequence_data.resize(FLAT_RECORD_SIZE);
+
+  auto other = make_host();
+  ASSERT_EQ(other->load_project(project), PF_Err_NONE);
+  EXPECT_EQ(table_of(model_of(*other)), table_of(model_of(*host)));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(other->flattened_copy(&bytes), PF_Err_NONE);
+  EXPECT_EQ(bytes.size(), FLAT_RECORD_SIZE);
+
+  ASSERT_EQ(other->change_param(LMB_PRESET, lmb::PRESET_COUNT + 1), PF_Err_NONE);
+  ASSERT_EQ(other->flattened_copy(&bytes), PF_Err_NONE);
+  ASSERT_GE(bytes.size(), FLAT_RECORD_SIZE);
+  EXPECT_EQ(tail_of(bytes), file_tail("lib0.lmb"));
 }
 
 // The valid record is made with a preset other than the start preset. If a damaged record were
@@ -217,6 +322,14 @@
   cases.back().bytes[0] = 0;
   cases.push_back({"marker 2", valid});
   cases.back().bytes[0] = 2;
+  // Tails whose length field does not fit the bytes after it. The one without a name has the size
+  // of a valid built-in record, so only its length gives it away.
+  const std::vector<uint8_t> named = with_tail(valid, file_tail("lib0.lmb"));
+  cases.push_back({"a tag without a length", std::vector<uint8_t>(named.begin(), named.begin() + 496)});
+  cases.push_back({"a length without a name", std::vector<uint8_t>(named.begin(), named.begin() + 500)});
+  cases.push_back({"a name one byte short", std::vector<uint8_t>(named.begin(), named.end() - 1)});
+  cases.push_back({"a name one byte long", named});
+  cases.back().bytes.push_back('x');
   cases.push_back({"empty", {}});
   // Looks like a live record with a model pointer: that pointer must never be used.
   std::vector<uint8_t> live(sizeof(InstanceState), 0);
@@ -255,6 +368,14 @@
   ASSERT_EQ(host->flattened_copy(&copy), PF_Err_NONE);
   EXPECT_EQ(copy, first);
 
+  // A record that names a file is kept whole, even when the library has no such file.
+  const std::vector<uint8_t> named = with_tail(first, file_tail("not-listed.lmb"));
+  host->set_sequence_bytes(named);
+  ASSERT_EQ(host->flatten(&second), PF_Err_NONE);
+  EXPECT_EQ(second, named);
+  ASSERT_EQ(host->flattened_copy(&copy), PF_Err_NONE);
+  EXPECT_EQ(copy, named);
+
   // Bytes of no known form are kept too, for the host to hand back.
   host->set_sequence_bytes({1, 2, 3});
   ASSERT_EQ(host->flatten(&second), PF_Err_NONE);
@@ -288,6 +409,27 @@
     EXPECT_EQ(EffectHost::live_handles(), before);
     EXPECT_EQ(locked->sequence_bytes().size(), sizeof(InstanceState));  // still live
     EXPECT_EQ(locked->change_param(LMB_TRANSPARENCY, 0x8000), PF_Err_NONE);
+  }
+}
+
+// The handle that cannot be locked here has the size of the record with its name. The instance
+// must come through with its file, so the next flatten still names it.
+TEST_F(LibraryRecordTest, FailedLockKeepsTheLibraryFile) {
+  const std::size_t size = FLAT_RECORD_SIZE + file_tail("lib0.lmb").size();
+  for (PF_Cmd cmd : {PF_Cmd(PF_Cmd_SEQUENCE_FLATTEN), PF_Cmd(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA)}) {
+    SCOPED_TRACE(cmd);
+    auto host = library_host(0);
+    const std::size_t handles = EffectHost::live_handles();
+    host->fail_lock_handle(A_u_long(size));
+    EXPECT_EQ(host->send(cmd), PF_Err_NONE);
+    EXPECT_EQ(EffectHost::live_handles(), handles);
+    EXPECT_EQ(host->sequence_bytes().size(), sizeof(InstanceState));  // still live
+
+    host->fail_lock_handle(0);  // matches no record, so locking works again
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(host->flatten(&bytes), PF_Err_NONE);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(tail_of(bytes), file_tail("lib0.lmb"));
   }
 }
 
